When an index of the previous version is upgraded while another connection is still reading it, the upgrade gives up after about two seconds. It then throws away all the series attributes it has just filled in, and the index stays at the old version. The upgrade should be as patient with a reader at the end as it already is with another writer at the start, even if the caller waits longer.

upgradeIndex uses two waits. It sets kUpgradeWaitMs (60000 ms) before the pragmas and BEGIN IMMEDIATE, so a process that holds the write lock is waited for. Straight after that, it lowers the timeout to kBusyWaitMs (2000 ms), and everything that follows runs with the short wait, including the COMMIT. With a rollback journal, BEGIN IMMEDIATE keeps other writers out but lets readers carry on. COMMIT is therefore the point where the upgrade needs the readers gone, and it is the point with the least patience. If a reader outlasts the short wait, COMMIT fails with a busy error, done becomes false, and ROLLBACK discards the new columns, the filled values and the schema version together.

Take a reader that holds its read transaction for 5 seconds after the upgrade reaches COMMIT. At present the COMMIT gives up after about 2 seconds, the work is rolled back and the function returns false. With the long wait restored before COMMIT, it waits out the roughly 5 seconds, commits and returns true. If the reader stays for 90 seconds, both versions return false with the index unchanged, but the new one does so after about 60 seconds instead of 2. The caller in dicomdb.cpp ignores the result, so a failed upgrade is probably just attempted again at a later open, at the full cost of the fill.

I put the commit in a small helper, commitUpgrade, which sets the timeout to kUpgradeWaitMs and then runs COMMIT. BEGIN EXCLUSIVE would also avoid losing the work, because it waits for the readers before any of it is done. However, it would shut readers out during the whole fill, whereas today they can usually go on reading the old schema for at least part of it. Simply dropping the line that restores kBusyWaitMs would be shorter, but SQLite may also ask for the exclusive lock during the fill when its page cache overflows, and I do not want each such attempt to wait up to a minute. The fill therefore keeps the short wait.

There is a cost. While COMMIT waits, SQLite holds a pending lock that keeps new readers out. This is why the wait ends once the present readers finish, but it also means that a connection with only the short wait can get a busy error if an old reader lingers. I accept that, because an open already allows kUpgradeWaitMs for an index that is being upgraded, and the wait stays bounded. A commit that fails for any reason still reaches the existing ROLLBACK, so no half-written upgrade can remain.

A test should open a read transaction on a previous-version index from a second connection, hold it for three or four seconds, and run upgradeIndex meanwhile. It should pin down that the call returns true, that the schema is then current, and that the series rows have a0 to a7 filled in. The reader should see the old schema until it ends its transaction.

@@ -31,6 +31,17 @@
     "ALTER TABLE series ADD COLUMN a4 TEXT; ALTER TABLE series ADD COLUMN a5 TEXT;"
     "ALTER TABLE series ADD COLUMN a6 TEXT; ALTER TABLE series ADD COLUMN a7 TEXT;";
 
+// Commits an upgrade. Its write lock lets readers go on, but the commit
+// needs them gone: it waits for them as long as the upgrade waited for
+// another writer, since giving up here throws away every series filled in.
+// New readers are kept out meanwhile, so that the wait ends with the
+// present ones. False when one of them stays longer still, or on any other
+// failure; the caller then rolls back.
+bool commitUpgrade(qxsql::Connection& writer) {
+  sqlite3_busy_timeout(writer.handle(), kUpgradeWaitMs);
+  return writer.exec("COMMIT");
+}
+
 }  // namespace
 
 bool keepSeriesAttributes(qxsql::Connection& db) { return db.exec(kKeepAll); }
@@ -57,6 +68,8 @@
   sqlite3_busy_timeout(writer.handle(), kUpgradeWaitMs);
   if (!writer.exec("PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=OFF") || !writer.exec("BEGIN IMMEDIATE"))
     return false;
+  // The short wait while the columns are filled in; commitUpgrade takes the
+  // long one again for the readers still there at the end.
   sqlite3_busy_timeout(writer.handle(), kBusyWaitMs);
   if (schemaMatches(writer)) {  // another process upgraded it meanwhile
     writer.exec("ROLLBACK");
@@ -64,8 +77,9 @@
   }
   qxsql::Statement schema(writer, "UPDATE meta SET value = ?1 WHERE key = 'schema'");
   schema.bind(1, std::string_view(kSchemaVersion));
-  bool done = schemaMatches(writer, true) && writer.exec(kAddSeriesAttributeColumns) && keepSeriesAttributes(writer) &&
-              schema.run() && writer.exec("COMMIT");
+  bool written = schemaMatches(writer, true) && writer.exec(kAddSeriesAttributeColumns) &&
+                 keepSeriesAttributes(writer) && schema.run();
+  bool done = written && commitUpgrade(writer);
   if (!done) writer.exec("ROLLBACK");
   return done;
 }
